An image drawn at its own size sticks out of its box when it is larger and paints over whatever lies beside it. A fitted image stays inside but leaves part of the box empty when the proportions differ. A thumbnail or banner that fills its box without distortion is therefore not possible. Please let callers ask for cropping by adding 16 to the image mode. An image at its own size is then cut at the box edges, and a fitted image covers the whole box, with the overflow cut off. The alignment decides which part shows. Modes 0, 1 and 2 must draw as they do today.

The drawing routine turns the mode into a size iw by ih, lets the alignment place that size in the box, and hands the result to platform::DrawImage. No step between placing and drawing limits the output to the box, and the comment at the top says so: an image larger than its box sticks out of it. With UI_ImageMode_SizeOriginal that happens as soon as the image exceeds the box on one axis. UI_ImageMode_SizeFit avoids it by letting the side that reaches the box first set the scale, and the price is an empty strip whenever the proportions differ.

What is missing is the complement of fitting: keep the proportions, cover the box, and cut what is left over. Covering without cutting would only make the overhang worse, so the two belong together. Cutting is also useful by itself at the image's own size, where the box becomes a window onto part of a larger picture. I therefore want one option that means the box crops the image, and I want it to combine with the existing modes.

I make it a bit, 0x10, on top of the mode instead of a fourth mode number. A single new number could express either the covering variant or the cut original size, but not both. The bit is stripped before the switch, so the three cases keep their labels and an unrecognised remainder still falls to default and draws nothing. The values that gain a meaning are 16, 17 and 18; today they match no case, leave both sizes 0 and return early. The signature stays as it is, so calls that pass 0, 1 or 2 need no change. The constant lives beside the code that interprets it.

For the covering size I reuse the comparison that fitting already makes. The code compares the image's ratio with the box's ratio and takes the width as the limit when the image is relatively wider. Covering needs exactly the opposite side, so the two branches trade places when the crop bit is set. Writing the condition as widthFirst != crop does that without duplicating the arithmetic. With crop false it reduces to the present test, so a plain fit computes the same numbers. When both ratios are equal, either branch gives the box size, apart from float rounding at extreme sizes.

Take a 200 x 100 image in a 100 x 100 box at (10, 10), centred on both axes. Mode 2 has ratio 2 against 1, takes the width branch and gives 100 x 50 at (10, 35), which leaves 25 empty rows above and below. Mode 18 draws nothing at present. With the bit understood, it takes the height branch and gives 200 x 100 at (-40, 10), so the middle 100 columns show and 50 are cut on each side. Mode 0 places the same 200 x 100 rectangle at (-40, 10) and keeps painting the overhang, while mode 16 cuts it at the box.

For the cut itself I use the platform's clip, wrapped in SaveState and RestoreState so that it does not leak into whatever is painted next. The alternative is to grab the visible part with GrabImage and draw that, but it creates an image on each paint that has to be freed again, and it means translating the box back into source pixels, with its own rounding. Clipping leaves placement and scaling exactly as they are. ClipBox presumably narrows an enclosing clip, such as that of a scroll area, rather than replacing it; that is worth checking in the backend.

I clip only when iw > w or ih > h. An image no larger than the box on either axis is placed inside it by every alignment, so a clip has no effect there and the ordinary draw is enough. This also covers mode 17, whose size always equals the box. A box with no width or height shows nothing of a cropped image, so the helper returns before it touches the drawing state.

The early return for sizes that are not positive needs a closer look. A 1000 x 1 image fitted into 100 x 100 has a height that rounds to 0 and is skipped. With the crop bit, the height branch gives 100000 x 100 instead, so a slice of it shows, and the comment there has to say that its example is about fitting without the bit. The sentence at the top about images sticking out needs the same qualification. Button painting calls _UI_AlignedBox directly, and I leave that function alone.

Tests should read pixels just inside and just outside the box. For mode 18 I would check that a wide image and a tall image both reach all four box edges and leave the surroundings untouched. For mode 16, left, centre and right alignment should show different parts of an oversized image. Something drawn outside the box after a cropped image should still appear, which pins down the restored clip. Modes 0 and 2 with the same image should keep the overhang and the empty strips, and a value such as 19 should still draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws an image inside a box: the mode picks the drawn size, the alignment bits then pick the
  * place, and the platform scales the image to the result. The two axes are aligned independently
- * by the same rule. Nothing is clipped here, so an image larger than its box sticks out of it.
+ * by the same rule. An image larger than its box sticks out of it, unless the mode carries the
+ * crop bit: then the image is cut at the edges of the box, and the alignment decides which part
+ * of it shows.
  */
 #include <cstdint>
 
@@ -18,6 +20,12 @@
 
 using layout::Narrow;
 
+// Added to an image mode, this bit makes the box a window onto the image: nothing is drawn outside
+// the box. SizeOriginal then shows the part of a larger image that the alignment picks, and SizeFit
+// scales the image until it covers the whole box instead of until it fits inside. SizeFilled has
+// the size of the box anyway, so the bit makes no difference there.
+constexpr std::int32_t kImageModeCrop = 0x10;
+
 // One axis: `start` bit first, then centre, then `end`.
 std::int32_t AlignedStart(std::int32_t position, std::int32_t length, std::int32_t size, std::int32_t align,
                           std::int32_t start, std::int32_t centre, std::int32_t end) {
@@ -28,6 +36,18 @@
   if (align & centre) return Narrow(p + length / 2 - size / 2);
   if (align & end) return Narrow(p + length - size);
   return position;
+}
+
+// Draws the image at `placed`, but only what lies inside the box (x, y, w, h).
+void DrawCropped(std::int32_t image, const UIBox& placed, std::int32_t x, std::int32_t y, std::int32_t w,
+                 std::int32_t h) {
+  // A box without an area shows nothing of the image.
+  if (w <= 0 || h <= 0) return;
+  // The clip holds for this image only, not for what is painted after it.
+  platform::SaveState();
+  platform::ClipBox(x, y, w, h);
+  platform::DrawImage(image, placed.X, placed.Y, placed.Width, placed.Height, 255);
+  platform::RestoreState();
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
   const std::int32_t imageHeight = platform::ImageHeight(image);
   std::int32_t iw = 0;
   std::int32_t ih = 0;
-  switch (mode) {
+  const bool crop = (mode & kImageModeCrop) != 0;
+  switch (mode & ~kImageModeCrop) {
     case UI_ImageMode_SizeOriginal:
       iw = imageWidth;
       ih = imageHeight;
@@ -63,10 +84,13 @@
       // Proportions of an empty image or box are undefined: nothing to fit.
       if (imageWidth > 0 && imageHeight > 0 && w > 0 && h > 0) {
         const float ratio = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
-        // A 200 x 100 image in a 100 x 100 box has ratio 2 against 1, so the width is the limit
-        // and the result is 100 x 50. A 100 x 200 image takes the other branch and becomes 50 x
-        // 100.
-        if (ratio > static_cast<float>(w) / static_cast<float>(h)) {
+        // A 200 x 100 image in a 100 x 100 box has ratio 2 against 1, so the width reaches the box
+        // first. Without cropping it is the limit and the result is 100 x 50; a 100 x 200 image
+        // takes the other branch and becomes 50 x 100. With cropping the side that reaches the
+        // box last decides, so the branches trade places: the images become 200 x 100 and 100 x
+        // 200, and both cover the box.
+        const bool widthFirst = ratio > static_cast<float>(w) / static_cast<float>(h);
+        if (widthFirst != crop) {
           iw = w;
           ih = _UI_RoundToInt32(static_cast<float>(w) / ratio);
         } else {
@@ -78,9 +102,14 @@
     default: break;
   }
   // Also catches an unknown mode, which leaves both sizes 0, and a fitted side that rounds to 0,
-  // as with 1000 x 1 in 100 x 100.
+  // as with 1000 x 1 in 100 x 100 without cropping.
   if (iw <= 0 || ih <= 0) return;
   const UIBox placed = _UI_AlignedBox(x, y, w, h, iw, ih, align);
+  // An image no larger than the box lies inside it, whatever the alignment: nothing to cut.
+  if (crop && (iw > w || ih > h)) {
+    DrawCropped(image, placed, x, y, w, h);
+    return;
+  }
   platform::DrawImage(image, placed.X, placed.Y, iw, ih, 255);
 }
 
